The capture session tests can film only a single still image that repeats for ever. Every frame therefore looks the same, and the source never runs out or fails to open. As a result, the fixture cannot show that frames arrive in source order, that a photo is taken from the latest frame, or that delivery ends with the source. It also cannot cover restarting from the first frame, or a source that refuses to open. Extend the capture tests to cover these cases, including late frames kept waiting when discarding is off. Existing checks must stay as they are.

The limit sits in the fixture's film() helper. It takes one cv::Mat and installs a default source factory whose lambda returns pf::FrameSource::still(frame). The comment there says that each call makes a fresh still source that repeats without end. So a session built through film() sees the same pixels on every pull, and its source has no last frame.

That makes a whole group of mistakes undetectable through this helper. If the session handed out frames in the wrong order, or made a photo from an older frame, the pixels would still match. A test can count such frames and measure them, but it cannot tell one from another. Likewise, a session that carried on with its old source after a restart would look exactly like one that opened a new source.

The program's contract is more specific than that. CaptureSession documents currentFrame() as the last frame pulled, and deliverNextFrame() as false once the source is exhausted. It also says that startRunning() opens the device's source, and that a source which cannot be opened leaves the session running without frames. These are the promises I want to pin down, and each of them needs a source other than an endless still.

FrameSource already offers what I need: sequence() gives a list of frames in order and does not loop by default. I prefer it to a video file on disk, because a lossy codec would blur the values I compare and would bring file handling into tests about the session. A hand-written FrameSource subclass would also work, but it would only repeat what sequence() does.

For the fixture, I split film() at the point where the factory is installed. A new filmSource() takes any CaptureDevice::SourceFactory together with the capabilities and builds the session from it. film() keeps its signature and passes on the same still-source lambda with the same caps, so its callers get the same setup as before. I give the general helper its own name instead of overloading film(), so that nobody has to work out which conversion a lambda or a matrix selects.

On top of that, filmGreys() takes a list of levels and films one plain 64 by 48 frame per level, once through. The frames are built inside the factory lambda, so each start gets a new sequence that begins at its first level. If the sequence were created once outside and shared, a restart test would measure the helper's state instead of the session's behaviour.

Dropping needs care. By default, the video output drops a frame that arrives while the delegate is still busy with the previous one. A test that waits for recorder->count() to rise and then pushes the next frame could still be too early, because the recorder adds the frame inside the callback, and the output probably counts that frame as pending until the callback returns. filmGreys() therefore calls setAlwaysDiscardsLateVideoFrames(false), which removes that race from the tests that use it.

With discarding off, the output keeps at most four frames waiting. My sequences have three levels, and no test pushes more than three frames successfully, so the backlog stays below that limit even if the delegate's queue has not run at all. I leave the overflow beyond four alone, because whether a frame in the middle of being handled counts towards the limit is a detail I would have to check first.

To tell frames apart, FrameRecorder gets a levels() method that returns the blue value of each recorded frame's first pixel. It takes the same mutex as count(), since the callback may run on another thread. Reading one pixel is enough because every frame is a single colour, and reducing a uniform frame to a smaller size would not change its value either. It reads through mat(), so it does not need to lock the base address.

Take the levels 40, 120 and 200. With film() and a grey of 40, three deliveries can only ever record 40, 40, 40, and a fourth delivery succeeds as well. With filmGreys({40, 120, 200}), levels() has to equal 40, 120, 200, and the fourth deliverNextFrame() has to return false. After that I run the loop until it is idle and compare the whole list, so a duplicated or extra frame would fail the test too.

The photo test delivers two of the three frames and then captures. The decoded picture should have a mean near 120: 40 would mean that the photo came from the first frame, and 200 that the source had been pulled once more. The photo is JPEG data, so I allow a tolerance of 10, which is generous for a flat grey and still far smaller than the distance of 80 to either neighbouring level. I take the photo before the source is exhausted, so the test concerns only which frame is current.

The late-frame test is the counterpart of the existing one, which expects four drops. It also blocks the delegate's serial queue with a semaphore, then pushes all three frames. While the queue is blocked, both the recorder's count and droppedFrameCount() must be 0. After the signal all three levels must arrive in order and the drop count must still be 0, which separates frames that waited from frames that were lost.

The restart test delivers 40 and 120, waits for both, stops the session, starts it again and delivers once more. The expected list is 40, 120, 40. A session that held on to its old source would give 200 as the third value, so stopping in the middle of the sequence makes the difference plain. For the source that fails to open, the factory sets an error text and returns null. The test then expects isRunning() to be true, an empty currentFrame(), and the text both on the console and in lastError().

Two comments stop being true once other helpers exist. The description at the top says that the session feeds one still image, so it has to mention a source supplied by the test. The note in TearDown says that the session is null in a test that never called film(), but filmGreys() and filmSource() create a session as well, so I word it in terms of filming in general. The null check itself stays as it is.

@@ -20,7 +20,8 @@
 namespace {
 
 // Exercises frame sources directly and, through a shared fixture, a session that feeds one still
-// image to a video output and a photo output. The fixture puts the main run loop on virtual time
+// image, or a source the test supplies, to a video output and a photo output. The fixture puts the
+// main run loop on virtual time
 // and turns automatic delivery off, so a test pushes frames with deliverNextFrame() and runs the
 // loop until a recorder has seen the outcome. Device and permission settings are static and
 // outlive a test, so they are set again in TearDown or at a test's end. solid() takes width before
@@ -40,6 +41,13 @@
     std::size_t count() {
         std::lock_guard lock(m);
         return frames.size();
+    }
+    // The blue value of each frame's first pixel, which is enough to tell plain grey frames apart.
+    std::vector<int> levels() {
+        std::lock_guard lock(m);
+        std::vector<int> out;
+        for (const auto& f : frames) out.push_back(f->imageBuffer()->mat().at<cv::Vec4b>(0, 0)[0]);
+        return out;
     }
 };
 
@@ -66,7 +74,7 @@
     }
     void TearDown() override {
         // The session is stopped before automatic delivery comes back, so it cannot start pumping
-        // during cleanup. It is null in a test that never called film().
+        // during cleanup. It is null in a test that never filmed anything.
         if (session) session->stopRunning();
         pf::CaptureSession::setAutomaticFrameDelivery(true);
         pf::CaptureDevice::removeDefaultDevice();
@@ -79,8 +87,22 @@
         // The lambda holds its own cv::Mat header on the shared pixels, which keeps them alive as
         // long as the factory exists. Each call makes a fresh still source that repeats without
         // end.
-        pf::CaptureDevice::setDefaultSourceFactory(
-            [frame](std::string&) { return pf::FrameSource::still(frame); }, caps);
+        filmSource([frame](std::string&) { return pf::FrameSource::still(frame); }, caps);
+    }
+    // The same session filming one plain grey frame per level, in order and once through.
+    void filmGreys(std::vector<int> levels) {
+        filmSource([levels](std::string&) {
+            std::vector<cv::Mat> frames;
+            for (int v : levels) frames.push_back(solid(64, 48, cv::Scalar(v, v, v, 255)));
+            return pf::FrameSource::sequence(std::move(frames));
+        });
+        ASSERT_TRUE(video);
+        // A short sequence then reaches the recorder whole, however slowly its queue runs.
+        video->setAlwaysDiscardsLateVideoFrames(false);
+    }
+    // The same session filming whatever `factory` opens each time the session starts.
+    void filmSource(pf::CaptureDevice::SourceFactory factory, pf::CaptureDeviceCapabilities caps = {}) {
+        pf::CaptureDevice::setDefaultSourceFactory(std::move(factory), caps);
         session = pf::CaptureSession::make();
         session->setSessionPreset(pf::CaptureSessionPreset::Photo);
         auto input = pf::CaptureDeviceInput::make(pf::CaptureDevice::defaultVideoDevice());
@@ -149,6 +171,21 @@
     EXPECT_FALSE(session->deliverNextFrame());
 }
 
+TEST_F(CaptureTest, PhotoShowsTheLastDeliveredFrame) {
+    filmGreys({40, 120, 200});
+    session->startRunning();
+    ASSERT_TRUE(session->deliverNextFrame());
+    ASSERT_TRUE(session->deliverNextFrame());
+    auto delegate = std::make_shared<PhotoRecorder>();
+    photo->capturePhoto({}, delegate);
+    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return delegate->done.load(); }));
+    ASSERT_TRUE(delegate->photo) << delegate->error->localizedDescription();
+    auto image = pf::Image::decode(delegate->photo->fileDataRepresentation());
+    ASSERT_TRUE(image);
+    // The second level, within what JPEG may change; the other two are 80 away.
+    EXPECT_NEAR(cv::mean(image->mat())[0], 120, 10);
+}
+
 TEST_F(CaptureTest, LateFramesAreDroppedNotQueued) {
     film(solid(320, 240, {1, 2, 3, 255}));
     // The delegate's queue is held busy, so every frame after the first is late.
@@ -169,6 +206,23 @@
     pf::RunLoop::main().runUntilIdle();
     EXPECT_EQ(recorder->count(), 1u);
     EXPECT_EQ(video->droppedFrameCount(), 4u);
+}
+
+TEST_F(CaptureTest, LateFramesWaitInOrderWhenDiscardingIsOff) {
+    filmGreys({40, 120, 200});
+    // Holds the delegate's queue busy until the signal, so all three frames have to wait.
+    auto gate = std::make_shared<pf::Semaphore>(0);
+    auto blocked = pf::DispatchQueue::serial("VideoQueue");
+    blocked->async([gate] { gate->wait(); });
+    video->setSampleBufferDelegate(recorder, blocked);
+    session->startRunning();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(session->deliverNextFrame());
+    EXPECT_EQ(recorder->count(), 0u);
+    EXPECT_EQ(video->droppedFrameCount(), 0u);
+    gate->signal();
+    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return recorder->count() == 3; }));
+    EXPECT_EQ(recorder->levels(), (std::vector<int>{40, 120, 200}));
+    EXPECT_EQ(video->droppedFrameCount(), 0u);
 }
 
 TEST_F(CaptureTest, RunningSessionPumpsFramesOnTheLoopClock) {
@@ -189,6 +243,42 @@
     auto seen = recorder->count();
     pf::RunLoop::main().runFor(0.5);
     EXPECT_EQ(recorder->count(), seen);
+}
+
+TEST_F(CaptureTest, DeliveryEndsWithTheSource) {
+    filmGreys({40, 120, 200});
+    session->startRunning();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(session->deliverNextFrame());
+    EXPECT_FALSE(session->deliverNextFrame()) << "the source has only three frames";
+    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return recorder->count() >= 3; }));
+    pf::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(recorder->levels(), (std::vector<int>{40, 120, 200}));
+}
+
+TEST_F(CaptureTest, RestartedSessionFilmsFromTheFirstFrame) {
+    filmGreys({40, 120, 200});
+    session->startRunning();
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(session->deliverNextFrame());
+    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return recorder->count() == 2; }));
+    session->stopRunning();
+    session->startRunning();
+    ASSERT_TRUE(session->deliverNextFrame());
+    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return recorder->count() == 3; }));
+    // A source kept from the first run would have gone on to 200.
+    EXPECT_EQ(recorder->levels(), (std::vector<int>{40, 120, 40}));
+}
+
+TEST_F(CaptureTest, SourceThatCannotBeOpenedLeavesTheSessionWithoutFrames) {
+    filmSource([](std::string& error) -> std::unique_ptr<pf::FrameSource> {
+        error = "the lens cap is on";
+        return nullptr;
+    });
+    pf::ConsoleCapture console;
+    session->startRunning();
+    EXPECT_TRUE(session->isRunning());
+    EXPECT_TRUE(session->currentFrame().empty());
+    EXPECT_TRUE(console.contains("the lens cap is on"));
+    EXPECT_NE(session->lastError().find("the lens cap is on"), std::string::npos) << session->lastError();
 }
 
 TEST_F(CaptureTest, FlashModesFollowTheDevice) {
